When a looped check in the payables screen tests for the security days or the document search fails, the output does not clearly say which pass failed or what the screen showed or listed. Make those failures identify their own case and carry that evidence.

The loop over 20 and -20 pays twice, but the number of payments is only compared with 2 after the loop. If the payment at -20 is refused, the output says that 1 is not 2 and gives neither the pass nor the refusal. The message list is also not emptied between these passes. A security warning raised at 20 would therefore still be found at -20, and a correct pass would be reported as failing too. In the search loop, the type and the text are streamed without a separator, so the first case reads "igualabc 1", and a wrong count does not say which payables were found.

I prefer SCOPED_TRACE to a longer message on each check. choose() and typeDate() go through UserInput, which has assertions of its own, and a trace also labels failures raised there. It covers the checks in the 21 and -21 loop that stream nothing at present, so streaming dias by hand becomes redundant. In its place, the checks on the message list can print the messages themselves.

In the first loop I empty messages and windowTexts on each pass, as the second loop already does, and count the payments inside the loop: 1 after 20 and 2 after -20. The final comparison with 2 stays. A refusal at -20 then reports "dias: -20", the expected 2 against 1, and the texts from that pass. Both lists are printed because the wrong-password refusal arrives through windowTexts, not through messages.

For the search, I collect the ID of each row with valueAt(), which reads a row without moving the cursor, so the diagnostics do not disturb the current record. If "igual" with "abc 1" wrongly matched both payables, the output would show "igual [abc 1]" and both IDs next to the count. The case that expects 0 rows skips the collecting loop when it passes, and prints the IDs of the rows it found if it fails. The expected counts stay the same.

@@ -149,14 +149,22 @@
     TfLancamentosAPagar form;
     openOn(form);
     for (const int dias : {20, -20}) {
+        SCOPED_TRACE("dias: " + std::to_string(dias));
+        // Emptied on each pass, so that what a failure prints belongs to that pass alone.
+        messages->clear();
+        windowTexts.clear();
         startPayment(form, "10,00");
         typeDate(form.JvDBDateEditPagamento, kHoje.addDays(dias));
         masterPassword = "";
         press(form, Qt::Key_F6);
-        EXPECT_FALSE(messages->contains("Os dias de segurança")) << dias;
+        EXPECT_FALSE(messages->contains("Os dias de segurança"))
+            << messages->texts().join("|").toStdString();
+        EXPECT_EQ(payments(1), dias > 0 ? 1 : 2) << messages->texts().join("|").toStdString()
+                                                 << " / " << windowTexts.join("|").toStdString();
     }
     EXPECT_EQ(payments(1), 2);
     for (const int dias : {21, -21}) {
+        SCOPED_TRACE("dias: " + std::to_string(dias));
         // Both lists are emptied on each pass, because the message for -21 is the same as for 21
         // and the first would otherwise satisfy the second check.
         messages->clear();
@@ -165,7 +173,8 @@
         typeDate(form.JvDBDateEditPagamento, kHoje.addDays(dias));
         press(form, Qt::Key_F6);
         // The difference is shown without its sign, so a date 21 days back also reads (21).
-        EXPECT_TRUE(messages->contains("Diferença de dias comparado a hoje : (21)")) << dias;
+        EXPECT_TRUE(messages->contains("Diferença de dias comparado a hoje : (21)"))
+            << messages->texts().join("|").toStdString();
         EXPECT_EQ(windowTexts, QStringList{"OPERAÇÃO ABORTADA !!!\nSenha incorreta."});
         EXPECT_EQ(payments(1), 2);
         // Drops the refused payment, which is still being edited, so that the next startPayment()
@@ -368,10 +377,16 @@
     } casos[] = {{"igual", "abc 1", 1}, {"que inicie com a(s) palavra(s)", "abc", 1},
                  {"que contenha a(s) palavra(s)", "abc", 2}, {"igual", "x' or '1'='1", 0}};
     for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " [" + c.texto + "]");
         choose(form.cboxTipoConsulta, c.tipo);
         UserInput::type(form.edtPesquisa, c.texto);
         UserInput::clickOn(form.bbLocalizar);
-        EXPECT_EQ(payablesData().cdsConsulta_A_Pagar->recordCount(), c.achados) << c.tipo << c.texto;
+        // Read by index, so that collecting the rows for the message leaves the current one alone.
+        ClientDataSet *ds = payablesData().cdsConsulta_A_Pagar;
+        QStringList ids;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            ids << ds->valueAt(r, ds->fieldByName("ID")).toString();
+        EXPECT_EQ(ds->recordCount(), c.achados) << "IDs: " << ids.join(",").toStdString();
     }
 
     UserInput::clickOn(form.rgTipoPesquisa->button(0));
